UpdateManeuverPanel repeats the same handling for the one-, two- and three-picture layouts of the manoeuvre panel: image names, visibility and repainting are each spelled out per layout, so the count that selects a layout is written down several times. State that rule once, so that the layouts cannot drift apart. What the panel shows and repaints must stay as it is.

Once the picture names are collected, UpdateManeuverPanel makes three passes over m_direction1, m_direction2 and m_direction3. An if chain on count gives the images to the matching row, a second group of statements sets the visibility of all three rows, and a third group invalidates them. The fact that m_direction2 belongs to a count of 2 is therefore stated in the chain, in the loop bound and again in the SetVisible argument. If one of these changed without the others, a row could appear with pictures from an earlier manoeuvre.

The rule behind all three passes is simple: a row is shown exactly when it holds as many pictures as count says, and only then does it take new names. I put this into one file-local helper, UpdateDirectionRow, which receives the pictures of a row, the names and the count. It compares the row's size with count, so the number no longer has to be repeated beside each row. m_direction1 is a single picture while the other two are indexed, so a plain loop over the members does not fit. An initializer_list of CPicture pointers covers both forms and needs no change to the class.

With count 2 and the names "nav_left" and "nav_straight", the present code sets the two images of m_direction2, shows that row, hides the other two and invalidates all of them. The helper compares the sizes 1, 2 and 3 with 2. Only the second row matches, so it takes the two names in order and becomes visible, while the others are hidden without their images being touched. With count 0 no branch of the present chain applies and every row is hidden. In the helper no size equals 0, so again no image is set and every row is hidden.

One thing does change, which is the order of the calls. Today all SetVisible calls come before all Invalidate calls, whereas the helper finishes one picture before it moves to the next. This should make no visible difference, because Invalidate does not draw: it only grows the desktop's dirty rectangle, and the union of the areas does not depend on the order. I keep Invalidate(false) for hidden rows as well, since the present code does that, and dropping it would be a separate decision about repainting. The pointer into the names advances only inside the matching row, so it moves by exactly count entries and reads only names that were filled in.

The signature of UpdateManeuverPanel stays the same, so its callers need no change. A test should pin the visibility of all three rows for counts 0 to 3, together with the image names of the shown row in order. It is also worth going from three pictures to one and back to three with different names, which would reveal a row that is shown again with its old pictures.

@@ -96,6 +96,21 @@
     else
         DesktopOf(control).PaintDirtyRect();
 }
+
+// One picture row of the manoeuvre panel: the row that holds exactly count
+// pictures takes the names and is shown, any other is hidden and keeps its
+// images. Shown or hidden, its area is repainted.
+void UpdateDirectionRow(std::initializer_list<CPicture*> row, const CStr* names, i32 count)
+{
+    const bool shown = static_cast<i32>(row.size()) == count;
+    for (CPicture* icon : row)
+    {
+        if (shown)
+            icon->SetImage(CStr(u"contents"), *names++);
+        icon->SetVisible(shown);
+        icon->Invalidate(false);
+    }
+}
 } // namespace
 
 CFixed GetNavManoeuvreDistance()
@@ -188,29 +203,9 @@
         if (name != u".")
             names[count++] = name;
     }
-    const CStr contents(u"contents");
-    if (count == 1)
-        m_direction1.SetImage(contents, names[0]);
-    else if (count == 2)
-    {
-        for (i32 i = 0; i < 2; i++)
-            m_direction2[i].SetImage(contents, names[i]);
-    }
-    else if (count == 3)
-    {
-        for (i32 i = 0; i < 3; i++)
-            m_direction3[i].SetImage(contents, names[i]);
-    }
-    m_direction1.SetVisible(count == 1);
-    for (CPicture& icon : m_direction2)
-        icon.SetVisible(count == 2);
-    for (CPicture& icon : m_direction3)
-        icon.SetVisible(count == 3);
-    m_direction1.Invalidate(false);
-    for (CPicture& icon : m_direction2)
-        icon.Invalidate(false);
-    for (CPicture& icon : m_direction3)
-        icon.Invalidate(false);
+    UpdateDirectionRow({&m_direction1}, names, count);
+    UpdateDirectionRow({&m_direction2[0], &m_direction2[1]}, names, count);
+    UpdateDirectionRow({&m_direction3[0], &m_direction3[1], &m_direction3[2]}, names, count);
     m_speedIco.SetVisible(true);
 
     // The ranges compare whole metres: 974.9 m is still below 975.
